ReferenceKeyFrame is meant to check the optimised keying pass independently, but it decides whether the buffers cover the frame by calling KeyingBuffersCoverFrame, which belongs to the pass under test. A mistake in that function therefore carries over into the reference, and comparing the two passes cannot reveal it. The reference should reach its own answer on the background buffer, the previous-frame buffer when smoothing is on, the block size and the band height. It should still refuse before touching the frame, and the output for frames it accepts must stay exactly the same.

The comment at the top says what this code is for: it is the reference that the optimised pass of filter/KeyingPass.cpp must match bit for bit. Such a reference is only worth something where it reaches its answers separately. The refusal step does not, because ReferenceKeyFrame calls KeyingBuffersCoverFrame and returns false when that function says no.

KeyingBuffersCoverFrame is declared next to KeyFrame in filter/KeyingPass.h, and KeyFrame probably asks it the same question. If it forgets a condition, both passes accept the same unsuitable input. If it is too strict, both refuse the same valid input. Either way their return values agree, so comparing them says nothing about the coverage rule.

The header states that rule clearly enough to write it a second time. The background and the previous frame must cover a frame of width x height, the block size must be 1 or 2, and the band height must not be negative. The function also takes the settings, and the previous frame is documented as read and updated when deNoise is set. I therefore take it that the previous-frame condition applies only with smoothing on.

The obvious approach is to write closed-form comparisons, such as scroll position plus width against bgBufferWidth. I prefer not to, because KeyingBuffersCoverFrame probably has that shape already, and a second copy of the same arithmetic invites the same slip. This code is supposed to be plain, so it can ask about each pixel in turn. The cost is one extra walk over the frame, or two with smoothing on, which is acceptable in a reference that makes no claim to speed.

For that walk to mean anything, it has to ask about the positions that the keying really uses. Today BackgroundPixel works out its row in a local variable and its column inside the address expression. I split these into BackgroundRow and BackgroundColumn, and both the address and the new HasBackgroundPixel use them. If someone later changes how the background is positioned, the reads and the coverage test then move together.

The address itself does not change. The present expression multiplies the row by bgBufferWidth, adds backgroundScrollPos and x, and multiplies by 3. The new one multiplies BackgroundRow(y) by bgBufferWidth, adds BackgroundColumn(x), which is backgroundScrollPos plus x, and multiplies by 3. The row is still bgBufferHeight - 1 - y, only computed in ptrdiff_t from the start.

Smooth needs the same treatment for the previous frame. It computes its offset from y, m_width and x, and PreviousOffset takes over that formula unchanged. HasPreviousPixel then asks whether the three bytes at that offset end within the buffer. The class currently keeps only the pointer from previousFrame.data() and so loses the size. I make m_previousFrame the span itself, and Smooth takes data() from it where it needs the pointer.

Take a frame 4 pixels wide and 2 high over a background of 5 x 2 with backgroundScrollPos 2. At x = 3 the column is 2 + 3 = 5, but the buffer's columns run from 0 to 4. For y = 1 the row is 0 and the offset is (0 * 5 + 5) * 3 = 15, which is the first pixel of the next background row. Under the present lines the outcome is whatever KeyingBuffersCoverFrame answers: if it ignored the scroll position, the reference would key the frame with a pixel from the wrong row. With the new check, 5 is not below bgBufferWidth, so ReferenceKeyFrame returns false regardless of that function.

With backgroundScrollPos 1 the same frame fits. The last column is 1 + 3 = 4, which is below 5, and the rows for y = 0 and y = 1 are 1 and 0. The offset for x = 3, y = 1 is (0 + 1 + 3) * 3 = 12 in the present expression and (0 * 5 + 4) * 3 = 12 in the new one. An accepted frame therefore reads the same background bytes as before.

For the previous frame with deNoise on, the last pixel of that 4 x 2 frame starts at offset (1 * 4 + 3) * 3 = 21 and ends at 24. A buffer of 24 bytes is accepted and one of 23 bytes is refused. With deNoise off, the previous-frame question returns true straight away, so an empty span is still fine. I keep that condition independent of showOnlyBackground, because KeyingBuffersCoverFrame does not receive that flag either.

Both walks start at row 0, not at messageBandHeight. The contract speaks of covering the frame, and the message band is part of the frame even though it is never keyed. It also means that a band as tall as the frame does not make an undersized background acceptable. A null backgroundBuffer counts as having no pixel, so it is refused as soon as there is one pixel to ask about.

Order matters in ReferenceKeyFrame. The useKey and backgroundLoaded test stays first, and the derived values come next, before any FrameKeyer is built with the block size. The two coverage questions go to the pixels keyer. The constructor only stores its arguments, so nothing has been written to the frame or to the previous frame when a refusal happens. The comment about blocks and odd edges moves down to the keying it describes.

One point still needs checking: a frame with zero width or height has no pixels, so both walks accept it. KeyingBuffersCoverFrame may answer differently there, and the header does not say. No pixel would be keyed in that case, so only the return value could differ. The existing differential test asserts that ReferenceKeyFrame returns true for its scenes. Those scenes should still pass, since any background that really covers the frame satisfies the per-pixel questions.

A test for this should compare the return values of both passes at the edges of the rule. Useful cases are a scroll position that just fits and one column more, a background one row too short, and a previous frame one byte too small with deNoise on and then off. Block sizes 0 and 3 and a band height of -1 belong there too. On each refusal the frame should be compared with a copy taken beforehand, because the contract promises that it is left untouched.

@@ -1,5 +1,7 @@
 // The keying pass written plainly, step by step as the keying rules read, with no shortcut:
 // the reference that the optimised pass of filter/KeyingPass.cpp must match bit for bit.
+// It works out for itself whether the buffers cover the frame, and does not ask that pass's
+// KeyingBuffersCoverFrame, so a mistake there is not repeated here.
 #include "tests/filter/keying/ReferenceKeyingPass.h"
 
 #include "tests/filter/keying/ReferenceKeyAlpha.h"
@@ -27,7 +29,7 @@
         , m_settings(settings)
         , m_state(state)
         , m_background(background)
-        , m_previousFrame(previousFrame.data())
+        , m_previousFrame(previousFrame)
     {
     }
 
@@ -74,14 +76,55 @@
                 std::memcpy(Pixel(x + dx, y + dy), BackgroundPixel(x + dx, y + dy), 3);
     }
 
+    // Whether every pixel of the frame, the message band's included, has a background sample:
+    // asked pixel by pixel, of the same positions that the keying reads.
+    bool BackgroundCoversFrame(int32_t height) const
+    {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < m_width; ++x) {
+                if (!HasBackgroundPixel(x, y))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The same question of the previous frame, which only the smoothing reads.
+    bool PreviousFrameCoversFrame(int32_t height) const
+    {
+        if (!m_settings.deNoise)
+            return true;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < m_width; ++x) {
+                if (!HasPreviousPixel(x, y))
+                    return false;
+            }
+        }
+        return true;
+    }
+
 private:
     uint8_t* Pixel(int32_t x, int32_t y) const { return m_frame + (ptrdiff_t(y) * m_width + x) * 3; }
 
+    // The background holds its top row first, the frame its bottom row.
+    ptrdiff_t BackgroundRow(int32_t y) const { return ptrdiff_t(m_background.bgBufferHeight) - 1 - y; }
+
+    // Frame column 0 shows the background's column backgroundScrollPos.
+    ptrdiff_t BackgroundColumn(int32_t x) const { return ptrdiff_t(m_background.backgroundScrollPos) + x; }
+
+    bool HasBackgroundPixel(int32_t x, int32_t y) const
+    {
+        const ptrdiff_t row = BackgroundRow(y);
+        const ptrdiff_t column = BackgroundColumn(x);
+        return m_background.backgroundBuffer != nullptr
+            && row >= 0 && row < m_background.bgBufferHeight
+            && column >= 0 && column < m_background.bgBufferWidth;
+    }
+
     const uint8_t* BackgroundPixel(int32_t x, int32_t y) const
     {
-        const ptrdiff_t row = m_background.bgBufferHeight - 1 - y;
         return m_background.backgroundBuffer
-            + (row * m_background.bgBufferWidth + m_background.backgroundScrollPos + x) * 3;
+            + (BackgroundRow(y) * m_background.bgBufferWidth + BackgroundColumn(x)) * 3;
     }
 
     // Blocks of two average their four pixels in integers, rounded down.
@@ -97,11 +140,19 @@
         return {double(sum[2]), double(sum[1]), double(sum[0])};
     }
 
+    // The previous frame is laid out as the frame is.
+    ptrdiff_t PreviousOffset(int32_t x, int32_t y) const { return (ptrdiff_t(y) * m_width + x) * 3; }
+
+    bool HasPreviousPixel(int32_t x, int32_t y) const
+    {
+        return PreviousOffset(x, y) + 3 <= ptrdiff_t(m_previousFrame.size());
+    }
+
     // Recursive smoothing against the block's first pixel in the previous frame; only the
     // values used from here on are smoothed, the frame itself is not.
     Sample Smooth(int32_t x, int32_t y, const Sample& s) const
     {
-        uint8_t* p = m_previousFrame + (ptrdiff_t(y) * m_width + x) * 3;
+        uint8_t* p = m_previousFrame.data() + PreviousOffset(x, y);
         const Sample smoothed {(s.red + 2 * p[2]) / 3, (s.green + 2 * p[1]) / 3, (s.blue + 2 * p[0]) / 3};
         p[0] = uint8_t(smoothed.blue);
         p[1] = uint8_t(smoothed.green);
@@ -144,8 +195,16 @@
     const KeyingSettings& m_settings;
     const KeyingPassState& m_state;
     const BackgroundView& m_background;
-    uint8_t* m_previousFrame;
+    std::span<uint8_t> m_previousFrame;
 };
+
+// The derived values that the rules know: blocks of one or two pixels a side, and a message
+// band whose height is not negative.
+bool DerivedValuesUsable(const KeyingPassState& state)
+{
+    const bool knownBlock = state.blockSize == 1 || state.blockSize == 2;
+    return knownBlock && state.messageBandHeight >= 0;
+}
 
 } // namespace
 
@@ -155,14 +214,20 @@
 {
     if (!settings.useKey || !background.backgroundLoaded)
         return false;
-    if (!KeyingBuffersCoverFrame(width, height, settings, state, background, previousFrame))
-        return false;
-
-    // Blocks from the band up; with 2 x 2 blocks a last odd column and an odd last row are keyed
-    // pixel by pixel.
+    if (!DerivedValuesUsable(state))
+        return false;
+
     const int32_t b = state.blockSize;
     FrameKeyer blocks(frame, width, b, settings, state, background, previousFrame);
     FrameKeyer pixels(frame, width, 1, settings, state, background, previousFrame);
+    // Both buffers are checked whole before the first pixel is written.
+    if (!pixels.BackgroundCoversFrame(height))
+        return false;
+    if (!pixels.PreviousFrameCoversFrame(height))
+        return false;
+
+    // Blocks from the band up; with 2 x 2 blocks a last odd column and an odd last row are keyed
+    // pixel by pixel.
     const auto key = [&](FrameKeyer& keyer, int32_t x, int32_t y) {
         if (showOnlyBackground)
             keyer.ShowBackground(x, y);
